The slang tests compare the whole table with the library only when a key is looked up directly. In tokenized text, a handful of keys stand for the rest, and the sink entry point is not exercised with slang here at all. A key that stops expanding inside a message, or leaks into Plain mode, could go unnoticed. Please make the tests cover the full set of keys in direct lookup, near misses and both tokenizing modes, allowing for keys that hold a slash or an apostrophe. Check list and sink output alike in Normalising mode. Library behaviour stays as it is.

The expected table is a local variable of TableHoldsAll47EntriesInLowerCase. That test loops over it and compares each row with expandSlang, so direct lookup is covered for every row. No other test can reach the rows, because they go out of scope when that test ends. This is the root of the gap: any claim about all keys has to be made inside that one test, or else fall back on hand-picked examples.

The tests around it do fall back on examples. PlainTokenizationDoesNotExpand tries "u r gonna" and "won't", and nothing else. The Normalising test works through a list of texts chosen for particular interactions, such as "u, k" for the comma after an expansion. Those examples are good and I want to keep them, but they are not a statement about the table as a whole.

The second gap is the entry point. tokenizer.h offers tokenizeInto next to tokenize and promises the same tokens in the same order, with the same take-backs. The Normalising loop calls only tokenize. Appending a ready-made sequence to a list and pushing its tokens into a sink are probably separate steps in the library, so slang is a place where the two could drift apart. The test helpers already have sunkToks, which records what a sink would hold, so comparing both outputs with one expectation costs a single extra check per case.

My plan is to turn the local variable into a function in the anonymous namespace that returns the rows, and to let several tests loop over it. The rows keep their content and order. A small struct with a key and an expected vector replaces the std::pair, because row.key reads better than row.first in loops that need only the key. The vector is a function-local static, so it is built once, on first use, and returned by reference.

I considered deriving the expectations from expandSlang itself, that is, tokenizing a key and comparing the result with whatever the lookup returns. That would be shorter, but a wrong expansion would then agree with itself. Comparing against the written rows keeps each test independent of the library's own answer. I also considered extending the example list by one text per key, but that would repeat the table by hand and need care whenever an entry is introduced.

The size check has a small hole that matters more once other tests rely on the rows. It compares the number of rows with slangTableSize, and two rows with the same key would satisfy it while one library entry went without a row. I therefore also compare the number of distinct keys with the library's count. With 47 distinct keys that all expand and a library count of 47, the rows describe the whole table, and the near-miss checks can rely on that.

For near misses, the present loop tries fixed words and expects each to be empty. I keep it and apply the same idea to every row: the key with its first letter capitalised, the key followed by "?", and the key after a space must all expand to nothing. The words of each expansion must not be keys either, otherwise normalising a text that is already plain could change it again.

Prefixes need more care, because a shortened key can be a key in its own right. "ur" cut to one byte is "u", which expands to "you". A blanket rule that every prefix is empty would therefore be wrong. The check asks instead whether the result is empty exactly when the prefix is missing from the set of keys. Because each prefix is a std::string_view into the longer key, this also shows that the lookup respects the view's length and does not read on to the terminating NUL.

In running text, one key has to be left out. The comment on the rows notes that "asl" and "a/s/l" share an expansion, but "a/s/l" is cut at each "/" and never reaches the lookup as one word. The Normalising examples probably cover that case already, so the new loop skips keys with a slash. For the others I check the key alone, and then the key placed after "hello" and before "? there". Take "gotta": the text "hello gotta? there" must give hello, got, to, a QuestionRun with the text "?", and there. Today no check asks for that, so a failure there would pass silently. With the loop, both tokenize and sunkToks are held to it.

Capitalised keys deserve the same treatment, since matching is on the text as typed. "Bout" must become the single Word "bout" and not "about". This holds for keys made only of letters. Keys with an apostrophe behave differently when capitalised: they miss the table and go through contraction splitting, as the existing "Won't" example shows with wo and not. So the loop covers the letter-only keys, and "Can't" and "Ain't" join "Won't" in the example list, giving ca and not, and ai and not.

Plain mode gets two checks per key. The texts of the tokens, put together, must spell the key exactly, which holds for "a/s/l" and "won't" as well because no key contains a space. For a letter-only key, the result must also be one Word token with the key as its text. For "u", that means the single Word "u", where an expansion leaking into Plain mode would give "you" and fail both checks. The existing check that "won't" gives won, an apostrophe Symbol and t stays, since it pins down the token types.

Calling splitContraction directly on "won't", "can't" and "ain't" explains why these three have entries of their own. With the apostrophe at index 3, the split removes the "n't" and leaves "wo", "ca" and "ai", followed by "not". The first parts are not words, so the table has to catch the lower-case forms first. Having these cases next to "n't" makes the division of work visible: the splitter applies a plain rule, and the table handles the exceptions.

A few small helpers carry this: one that joins token texts, one that capitalises the first letter, one that recognises letter-only keys, and one that collects the keys into a std::set. They need the headers cctype, set and string_view. Set membership through contains requires C++20, which the test helpers already assume with their defaulted operator==.

The comment at the top of the file has to follow, because it describes expandSlang as the only function checked against the whole table and does not mention tokenizeInto. Each loop streams the key, text or prefix into its failure message, so a broken entry can be found without a debugger. The expectations rest on the headers' stated contracts and on behaviour that the present examples already fix, so I expect them to hold with the library unchanged.

@@ -1,13 +1,18 @@
 /*
- * Checks the slang table and how slang expansion fits into tokenizing. expandSlang is tested
- * alone, against the whole table and against near-miss keys. tokenize in Normalising mode is then
- * checked end to end, where expansion meets lower-casing, contraction splitting, punctuation
- * merging and repeat suppression, and Plain mode is checked to leave slang alone. splitContraction
- * is called directly with the apostrophe position given by the caller.
+ * Checks the slang table and how slang expansion fits into tokenizing. slangRows holds the
+ * expected expansion of every key; tests that claim something about all keys loop over it.
+ * expandSlang is tested alone, against these rows and against near-miss keys. Normalising mode is
+ * then checked end to end, through tokenize and tokenizeInto, where expansion meets lower-casing,
+ * contraction splitting, punctuation merging and repeat suppression, and Plain mode is checked to
+ * leave slang alone. splitContraction is called directly with the apostrophe position given by
+ * the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/enparse/slang.h"
@@ -27,6 +32,24 @@
     return out;
 }
 
+// The token texts put together without separators.
+std::string joined(const std::vector<Tok>& tokens) {
+    std::string out;
+    for (const Tok& t : tokens) out += t.text;
+    return out;
+}
+
+// The word with its first letter in upper case; the word must not be empty.
+std::string capitalised(std::string word) {
+    word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    return word;
+}
+
+// False for "a/s/l" and for the keys with an apostrophe, which Plain mode cuts into pieces.
+bool lettersOnly(std::string_view key) {
+    return key.find_first_of("'/") == std::string_view::npos;
+}
+
 // Builds expected tokens made only of words, e.g. words({"do", "not"}) gives two Word tokens.
 std::vector<Tok> words(std::initializer_list<const char*> texts) {
     std::vector<Tok> out;
@@ -34,14 +57,17 @@
     return out;
 }
 
-}  // namespace
-
-TEST(Slang, TableHoldsAll47EntriesInLowerCase) {
-    EXPECT_EQ(slangTableSize(), 47u);
+struct SlangRow {
+    const char* key;
+    std::vector<Tok> expected;
+};
+
+// The whole table as it should be: every key with the tokens it expands to.
+const std::vector<SlangRow>& slangRows() {
     // "asl" and "a/s/l" share this expansion, the only one in the table holding a non-Word token:
     // the comma, as a Pause.
     const std::vector<Tok> ageSexLocation = {W("age"), P(","), W("sex"), W("and"), W("location")};
-    const std::vector<std::pair<const char*, std::vector<Tok>>> table = {
+    static const std::vector<SlangRow> rows = {
         {"u", words({"you"})},
         {"r", words({"are"})},
         {"ur", words({"you", "are"})},
@@ -90,10 +116,26 @@
         {"huh", words({"what"})},
         {"bout", words({"about"})},
     };
+    return rows;
+}
+
+// The keys of slangRows, each once.
+std::set<std::string_view> slangKeys() {
+    std::set<std::string_view> keys;
+    for (const SlangRow& row : slangRows()) keys.insert(row.key);
+    return keys;
+}
+
+}  // namespace
+
+TEST(Slang, TableHoldsAll47EntriesInLowerCase) {
+    EXPECT_EQ(slangTableSize(), 47u);
     // Checked against the library's own count, so that an entry added to the library without a row
-    // here stops the test before the per-key checks.
-    ASSERT_EQ(table.size(), slangTableSize());
-    for (const auto& [key, expected] : table) {
+    // in slangRows stops the test before the per-key checks.
+    ASSERT_EQ(slangRows().size(), slangTableSize());
+    // Two rows with the same key would hide a library entry that has no row.
+    ASSERT_EQ(slangKeys().size(), slangTableSize());
+    for (const auto& [key, expected] : slangRows()) {
         EXPECT_EQ(seqToks(expandSlang(key)), expected) << key;
     }
 }
@@ -105,6 +147,20 @@
     for (const char* word : {"", "Dont", "U", "you", "dontt", "don", "a", "s", "l", "asl?",
                              "shouldntt", "aslx", "x"}) {
         EXPECT_TRUE(expandSlang(word).empty()) << word;
+    }
+    const std::set<std::string_view> keys = slangKeys();
+    for (const auto& [key, expected] : slangRows()) {
+        const std::string word = key;
+        EXPECT_TRUE(expandSlang(capitalised(word)).empty()) << word;
+        EXPECT_TRUE(expandSlang(word + "?").empty()) << word;
+        EXPECT_TRUE(expandSlang(" " + word).empty()) << word;
+        // A shortened key expands only if it is a key itself, as "u" from "ur" is.
+        for (std::size_t n = 1; n < word.size(); ++n) {
+            const std::string_view prefix = std::string_view(word).substr(0, n);
+            EXPECT_EQ(expandSlang(prefix).empty(), !keys.contains(prefix)) << prefix;
+        }
+        // No expansion holds a word that would expand again.
+        for (const Tok& t : expected) EXPECT_TRUE(expandSlang(t.text).empty()) << t.text;
     }
 }
 
@@ -134,6 +190,8 @@
         {"I'M", {W("i"), S("'"), W("m")}},
         {"cat't", {W("cat"), S("'"), W("t")}},  // "t" needs an "n" before it
         {"Won't", words({"wo", "not"})},        // keys are case-sensitive
+        {"Can't", words({"ca", "not"})},
+        {"Ain't", words({"ai", "not"})},
         {"rock'n'roll", {W("rock"), S("'"), W("n"), S("'"), W("roll")}},
         {"gotta go", words({"got", "to", "go"})},
         {"im ok", words({"i", "am", "ok"})},
@@ -146,6 +204,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toks(tokenize(c.text, Tokenize::Normalising)), c.expected) << c.text;
+        EXPECT_EQ(sunkToks(c.text), c.expected) << c.text;
     }
 }
 
@@ -155,6 +214,43 @@
     EXPECT_EQ(toks(tokenize("u r gonna", Tokenize::Plain)), words({"u", "r", "gonna"}));
     EXPECT_EQ(toks(tokenize("won't", Tokenize::Plain)),
               (std::vector<Tok>{W("won"), S("'"), W("t")}));
+    for (const SlangRow& row : slangRows()) {
+        const std::vector<Tok> plain = toks(tokenize(row.key, Tokenize::Plain));
+        EXPECT_EQ(joined(plain), row.key);
+        if (lettersOnly(row.key)) {
+            EXPECT_EQ(plain, words({row.key})) << row.key;
+        }
+    }
+}
+
+// Every key but "a/s/l", which is cut at each "/", expands as a word of a text: alone, and between
+// other words with a question mark attached.
+TEST(Slang, EveryKeyWithoutSlashExpandsInText) {
+    for (const auto& [key, expected] : slangRows()) {
+        const std::string word = key;
+        if (word.find('/') != std::string::npos) continue;
+        EXPECT_EQ(toks(tokenize(word, Tokenize::Normalising)), expected) << word;
+        EXPECT_EQ(sunkToks(word), expected) << word;
+
+        const std::string text = "hello " + word + "? there";
+        std::vector<Tok> inText = {W("hello")};
+        inText.insert(inText.end(), expected.begin(), expected.end());
+        inText.push_back(QR("?"));
+        inText.push_back(W("there"));
+        EXPECT_EQ(toks(tokenize(text, Tokenize::Normalising)), inText) << text;
+        EXPECT_EQ(sunkToks(text), inText) << text;
+    }
+}
+
+// A capitalised key is an ordinary word. Keys with an apostrophe are left out: capitalised, they
+// are split as contractions (see "Won't" in NormalisingTokenizationExpands).
+TEST(Slang, CapitalisedKeysAreOnlyLowerCased) {
+    for (const SlangRow& row : slangRows()) {
+        if (!lettersOnly(row.key)) continue;
+        const std::string typed = capitalised(row.key);
+        EXPECT_EQ(toks(tokenize(typed, Tokenize::Normalising)), words({row.key})) << typed;
+        EXPECT_EQ(sunkToks(typed), words({row.key})) << typed;
+    }
 }
 
 TEST(Slang, SplitContraction) {
@@ -173,6 +269,10 @@
         {2, "do'nt", words({"do", "not"})},
         {4, "dogs'", {W("dogs"), S("'")}},
         {1, "n't", words({"not"})},  // nothing is left before "not": no empty word
+        // Splitting alone leaves no proper word here, which is why the table holds these three.
+        {3, "won't", words({"wo", "not"})},
+        {3, "can't", words({"ca", "not"})},
+        {3, "ain't", words({"ai", "not"})},
         {3, "cat't", {W("cat"), S("'"), W("t")}},
     };
     for (const Case& c : cases) {
